When an image is opened through a symbolic link and the file behind the link is then deleted, its history can no longer be found by that link. The canonical path falls back to the link's own path as soon as the target is missing, so the image is given a different folder from the one that holds its kept versions. That is just when somebody wants them back. A link to a deleted image should lead to the same folder as before the deletion. Results for images that exist, for missing images without such links, and for links that cannot be followed should stay the same.

CanonicalPath makes the image path absolute and passes it to fs::weakly_canonical. If that call reports an error, the function returns the absolute path normalized lexically. Otherwise it returns whatever the library computed. The header promises more than this: the image's file at the end of all links, by its absolute path, and one shared folder for all links to one image.

The promise breaks when a link's target is missing. fs::weakly_canonical resolves the leading part of the path that exists, and it decides what exists with fs::status, which follows links. A link whose target is gone therefore counts as not existing. The library stops in front of it and appends the link's own name unresolved. It reports no error, so the fallback isn't involved and the caller can't tell that the answer is incomplete.

Take /data/league.nes as a link to /disk/season.nes, with /data and /disk as ordinary folders. While season.nes exists, CanonicalPath gives /disk/season.nes. Once season.nes is deleted, the present lines give /data/league.nes. ImageFolder builds the folder name from a name and a hash of the canonical path, so both halves change, and the lookup goes to a folder that was probably never made.

This matters because the version store calls CanonicalPath on the image and ImageFolder on the result, and the unsaved store does the same in its constructor. Neither can repair a wrong path afterwards. Deleting the file is also the most likely moment for a user to look for an older version, so the correction belongs in CanonicalPath, where all of them get it.

A tempting small repair is to check whether the library's result is itself a link, read it once and try again. That isn't enough, because the library also normalizes the unresolved rest of the path. Suppose /data/old is a link to the missing folder /disk/old, and the image is /data/old/../league.nes. The library returns /data/league.nes, and the link has vanished from the result, so there is nothing left to read. The system would leave /disk/old through its parent, which gives /disk/league.nes.

So I want a walk over the original absolute path, name by name, the way the system resolves it. A small class, LinkWalk, keeps the place reached so far and a queue of names still ahead. A plain or missing name is appended to the place. ".." goes to the parent of the place, which is correct because the links before it have already been resolved. For a link, the names of its target go to the front of the queue, and an absolute target also resets the place to the root.

For the first example the walk enters /data, finds that league.nes is a link, resets to the root, and then enters disk and season.nes. The result is /disk/season.nes, the same string as before the deletion, so the folder is the same too. For the second example the walk reaches /disk/old, takes ".." back to /disk and ends at /disk/league.nes.

I don't want to replace fs::weakly_canonical entirely, although the walk could nearly do its job. The library's result is already correct for an image that exists, and folder names on users' disks rest on it. So an image that exists returns that result at once. The existence check has to use the original path and not the library's result: in the second example /data/league.nes could be a real but different file, and checking that one would return the wrong image.

For missing images the walk counts only if it has met a link whose target is missing. A plain new file, or a missing file in a linked folder that does exist, still gets the library's answer, including details such as a slash at the end, which the walk drops. This condition confines the new results to the case that is wrong today.

The walk must end even with circular links. Linux gives up after 40 links in one path, and I use the same limit, so the 41st link makes the walk fail. A plain loop normally doesn't get that far: the library reports it as an error, and the lexical fallback answers as it does now. The limit is for loops that are only reached beyond a missing name, where the library sees no error. In that case CanonicalPath keeps the library's result.

A name that can't be examined, for instance because a folder on the way may not be searched, must not be taken for a missing one. fs::symlink_status and fs::status return file_type::none for such failures and file_type::not_found for a missing name, so the two can be told apart by type. On none the walk fails, and the answer is again the one given today. I prefer that to throwing, because this function doesn't turn resolution errors into exceptions now either.

Beyond a missing name, ".." can only be taken textually, since there is nothing on the disk to ask. fs::weakly_canonical treats a missing part in the same way, so the two agree. Resolving the result a second time must also give the same path, because the stores pass an already canonical path to ImageFolder. It does, since each name in the place was checked and found not to be a link when it was entered.

One consequence concerns existing data. If something was kept under the link's own path while the target was missing, that folder is no longer the one looked up. I expect this to be rare, because an image probably has to be read before anything is kept for it. The folder itself stays where it is. I see no reason to search both places, since that would make one image own two folders.

A test should create a link to an image, note CanonicalPath and ImageFolder through the link, delete the image and expect both to be unchanged. It should repeat this with a relative target, a chain of two links and a link to a deleted folder followed by "..". A link that points to itself should still give its own lexical path, and a missing file without links should still give its absolute path. The comment about the folder name should also say which file the name and the hash belong to, because the deleted image now depends on that.

@@ -3,7 +3,8 @@
  * canonical path, made for the user alone and synced into its parent, with files written by
  * ReplaceFile and listed or removed by name. An flock on the base folder's "lock" file orders
  * writers and readers between processes. Times in names are UTC in the compact form that UtcText
- * writes and ParseUtc reads back.
+ * writes and ParseUtc reads back. The canonical path is where the image's links lead, as far as they
+ * can be followed, also when nothing is there any more: a deleted image keeps its folder.
  */
 #include "history/store_folder.h"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "history/bytes_hash.h"
 #include "league/file_access.h"
@@ -30,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The links that are followed in one path, as many as Linux follows before it fails with ELOOP.
+constexpr int MostLinks = 40;
 
 /// Makes a folder and those above it, as far as they are missing, for the user alone.
 void MakeFolder(const fs::path& folder) {
@@ -55,6 +61,78 @@
   }
 }
 
+/// Follows an absolute path name by name as the system does, but goes on where something is missing:
+/// a link still tells where its target was after the target is gone.
+class LinkWalk {
+ public:
+  explicit LinkWalk(const fs::path& path) : place_(path.root_path()) { PutAhead(path); }
+
+  /// Walks to the end of the path. Returns false where a name can't be examined or where there are
+  /// more than MostLinks links; the place then means nothing.
+  bool Finish() {
+    while (!ahead_.empty()) {
+      const fs::path name = std::move(ahead_.front());
+      ahead_.pop_front();
+      if (!Enter(name)) return false;
+    }
+    return true;
+  }
+
+  /// Whether a link on the way led to something that isn't there.
+  bool MetMissingTarget() const { return met_missing_target_; }
+
+  /// The place reached so far: absolute, and without links, "." and "..".
+  const fs::path& Place() const { return place_; }
+
+ private:
+  /// Makes the names of `path` the next ones, before those that are left. Its root isn't a name.
+  void PutAhead(const fs::path& path) {
+    const fs::path names = path.relative_path();
+    ahead_.insert(ahead_.begin(), names.begin(), names.end());
+  }
+
+  /// Goes one name further; false where the name can't be examined or followed.
+  bool Enter(const fs::path& name) {
+    // A slash at the end of a path gives an empty name.
+    if (name.empty() || name == ".") return true;
+    if (name == "..") {
+      // The links before it are resolved already, so this is the folder that the system would go
+      // to. The root is its own parent.
+      place_ = place_.parent_path();
+      return true;
+    }
+    const fs::path next = place_ / name;
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(next, error).type();
+    if (type == fs::file_type::symlink) return Follow(next);
+    // A missing name has the type not_found and is entered like one that is there; none stands for
+    // any other failure.
+    place_ = next;
+    return type != fs::file_type::none;
+  }
+
+  /// Puts the names of the link's target ahead; false where that can't be done.
+  bool Follow(const fs::path& link) {
+    // Links may lead in a circle.
+    if (++links_ > MostLinks) return false;
+    std::error_code error;
+    const fs::file_type end = fs::status(link, error).type();
+    if (end == fs::file_type::none) return false;
+    if (end == fs::file_type::not_found) met_missing_target_ = true;
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return false;
+    // A relative target starts at the link's folder, which is the present place.
+    if (target.is_absolute()) place_ = target.root_path();
+    PutAhead(target);
+    return true;
+  }
+
+  fs::path place_;
+  std::deque<fs::path> ahead_;
+  int links_ = 0;
+  bool met_missing_target_ = false;
+};
+
 /// Calls `use` for every entry; does nothing where the folder isn't there.
 template <typename Use>
 void ForEachEntry(const std::string& folder, const Use& use) {
@@ -73,9 +151,18 @@
   std::error_code error;
   // Made absolute first: a bare name of a file that isn't there would stay as it is.
   const fs::path path = fs::absolute(image);
+  const fs::path canonical = fs::weakly_canonical(path, error);
   // On error the absolute path is used with "." and ".." removed lexically, links unresolved.
-  const fs::path canonical = fs::weakly_canonical(path, error);
-  return error ? path.lexically_normal().string() : canonical.string();
+  if (error) return path.lexically_normal().string();
+  // The path itself is asked for, not the canonical one: after a link to a missing folder, ".."
+  // makes that one name another file, which may exist.
+  if (fs::exists(path, error)) return canonical.string();
+  // weakly_canonical takes a link to a missing file for missing itself and keeps the link's name.
+  // The walk finds the target's path, which is the one that the image had while it was there.
+  LinkWalk walk(path);
+  const bool is_target_known = walk.Finish() && walk.MetMissingTarget();
+  // Without such a link, or where the walk fails, the library's answer stands.
+  return is_target_known ? walk.Place().string() : canonical.string();
 }
 
 std::string ImageFolder(const std::string& base, const std::string& image) {
@@ -90,7 +177,8 @@
   };
   std::ranges::replace_if(name, std::not_fn(is_plain), '_');
   // The first 8 bytes of the hash of the whole canonical path tell apart images of one name in
-  // different folders.
+  // different folders. Name and hash are those of the file that the links lead to, so a link to an
+  // image that was deleted still gives the folder with its history.
   const std::string hash = HexText(HashOf(AsBytes(path))).substr(0, 16);
   return (fs::path(base) / (name + "-" + hash)).string();
 }
